The save and load tests for `Upgrade` pass in cases where they should fail. The overflow test never confirms that the large values survive loading. The round-trip test gives several fields the same number and compares only saved text, so swapped or forgotten fields can go unnoticed. The malformed-text test checks just progress and the threshold count after a refusal, and never shows that the unaltered text is accepted. Please make these tests prove what their names say, for every field and list, because saved games depend on it. Program behaviour stays as it is.

Three tests in this file deal with `Save` and `Load`, and each one claims more than it checks. None of this points to a fault in `Upgrade` itself. The fault is in the tests' own logic: a broken `Load` could satisfy them. I want each test to fail when the behaviour in its name breaks, and I want to do that without touching the program.

In the overflow test, `progress` is `kMaxProgress - 1`, while `threshold` and `progressPerStep` are both `kMaxProgress`. The object is saved, loaded and advanced, and only then are `level` and `progress` checked. Suppose `Load` lost the progress and left it at 0. One step of 1000000 from 0 still reaches the threshold of 1000000, so `Advance` still returns true, the level is 1 and progress is 0. The test would pass without ever adding two large numbers. With a check straight after loading, 999999 is expected, the lost value of 0 fails, and the sum near two million is really what gets exercised.

The round-trip test has two separate blind spots. The first is its choice of values: `levelValue`, `progress` and `active` are all 1. If `Load` put the `levelValue` line into `progress` and the `progress` line into `levelValue`, the second save would produce the same text, and the comparison would pass. `threshold`, `progressPerStep` and `continueAfterLevel` are not set at all, so they probably hold the defaults of a new `Upgrade`, which are 10, 1 and 1. A `Load` that forgot one of them would then also go unnoticed.

I therefore choose values so that the ten numeric fields hold the numbers 0 to 9, each exactly once. The campaign command's `levelCount` of 4 stays as it is, and the others fill in around it, with `levelValue` 3 and `progress` 5. The same swap now leaves 5 in `levelValue` and 3 in `progress`, and the second save differs from the first. I keep `active` and `continueAfterLevel` at 1 and 0 because they are flags, and `progress` stays below `threshold`, so the object remains a plausible state for a saved game.

The second blind spot is that comparing text with text cannot see a mistake in `Save`. If `Save` wrote `progress` in the place of `levelValue`, both saves would contain the wrong number and still agree. Checking the loaded object's fields directly closes that gap: `levelValue` would come back as 5 where 3 is expected. I compare the three lists with those of the source object for the same reason. The text comparison stays, because it also covers the lines before and after the object.

The malformed-text test changes one line of a good text and expects `ESavedStateError`, but it never shows that the good text loads. If `Load` refused that text for some unrelated reason, every row would throw and the test would look healthy. Loading the unaltered text first, and expecting the returned position to equal `good.Count()`, ties each refusal to the line that its row replaces.

That test also promises that the upgrade is left as it was, yet it looks only at `progress` and at the number of thresholds. The target is otherwise a default `Upgrade`, and the text comes from `oneLevel`, whose numeric fields are probably defaults too. A `Load` that stored `level` or `reserved1` before refusing would often store the value already there. Checking more fields on such a target would gain little, so the target itself has to differ from the text.

I give the target a different value in every numeric field and one entry in each list. Its level is 3 and not 2, because the first row puts a 2 there, and a stored bad value should also show. Its saved lines are taken once before the loop and compared after each refusal. If a refused load left the text's `reserved1` of 0 behind, the present checks would still see progress 3 and no thresholds, and pass. The new comparison finds 0 where 7 was saved.

The threshold count expected after a refusal becomes 1 instead of 0, since the target now starts with one entry. This is stricter than before, because a load that clears the list is caught as well as one that adds to it. I considered writing out every field check inside the loop, but comparing saved lines says the same thing in one statement and also covers list contents. It relies on `Save` writing every field, which the round-trip test now checks directly. I also attach `row.line` to these checks, so that a failure names its row.

The values have to be ones that `Load` accepts. Progress, thresholds and steps may go up to `kMaxProgress`, so 5, 9 and 6 are far inside the range. I infer that `levelValue` has no bound that would exclude 3, as it is an ordinary number taken from the level values. The malformed test's target is only saved and never loaded as text, so its numbers are free. No helper or include is needed, because `LinesOf` and `TStringList` are already in use here.

@@ -41,6 +41,11 @@
   u.Save(saved);
   Upgrade loaded;
   loaded.Load(saved, 0);
+  // The step alone would reach the threshold, so the level gained below does not show that the
+  // large progress was read back.
+  EXPECT_EQ(loaded.progress, Upgrade::kMaxProgress - 1);
+  EXPECT_EQ(loaded.threshold, Upgrade::kMaxProgress);
+  EXPECT_EQ(loaded.progressPerStep, Upgrade::kMaxProgress);
   EXPECT_TRUE(loaded.Advance());
   EXPECT_EQ(loaded.level, 1);
   EXPECT_EQ(loaded.progress, 0);
@@ -169,8 +174,13 @@
   RegionInfo info;
   Upgrade& u = *info.campaignCommand;
   u.level = 2;
-  u.levelValue = 1;
-  u.progress = 1;
+  // With the command's levelCount of 4, the ten numbers are 0 to 9, each once: a line read into
+  // the wrong field, or not read at all, cannot pass for the right one.
+  u.levelValue = 3;
+  u.progress = 5;
+  u.threshold = 9;
+  u.progressPerStep = 6;
+  u.continueAfterLevel = 0;
   u.active = 1;
   u.reserved1 = 7;
   u.reserved2 = 8;
@@ -188,6 +198,20 @@
   loaded->Save(again);
   again.Add("after");
   EXPECT_EQ(LinesOf(again), LinesOf(lines));
+  // Equal texts do not show a field that Save itself leaves out or writes twice.
+  EXPECT_EQ(loaded->levelCount, 4);
+  EXPECT_EQ(loaded->level, 2);
+  EXPECT_EQ(loaded->levelValue, 3);
+  EXPECT_EQ(loaded->progress, 5);
+  EXPECT_EQ(loaded->threshold, 9);
+  EXPECT_EQ(loaded->progressPerStep, 6);
+  EXPECT_EQ(loaded->active, 1);
+  EXPECT_EQ(loaded->reserved1, 7);
+  EXPECT_EQ(loaded->continueAfterLevel, 0);
+  EXPECT_EQ(loaded->reserved2, 8);
+  EXPECT_EQ(LinesOf(loaded->levelNames), LinesOf(u.levelNames));
+  EXPECT_EQ(LinesOf(loaded->thresholds), LinesOf(u.thresholds));
+  EXPECT_EQ(LinesOf(loaded->levelValues), LinesOf(u.levelValues));
   EXPECT_EQ(loaded->levelNames[4], "Headquarters");
 }
 
@@ -195,6 +219,27 @@
   Upgrade u = oneLevel("5");
   TStringList good;
   u.Save(good);
+  // The text loads as it stands, so each refusal below comes from the one line its row replaces.
+  Upgrade accepted;
+  EXPECT_EQ(accepted.Load(good, 0), good.Count());
+  // Differs from the text in every field and list, so that anything a refused load stores shows.
+  // The level is not 2 either, which the first row puts into the text.
+  Upgrade before;
+  before.levelCount = 4;
+  before.level = 3;
+  before.levelValue = 6;
+  before.progress = 3;
+  before.threshold = 8;
+  before.progressPerStep = 2;
+  before.active = 1;
+  before.reserved1 = 7;
+  before.continueAfterLevel = 0;
+  before.reserved2 = 9;
+  before.levelNames.Add("None");
+  before.thresholds.Add("8");
+  before.levelValues.Add("6");
+  TStringList untouched;
+  before.Save(untouched);
   struct Row {
     int line;
     const char* text;
@@ -214,11 +259,13 @@
     TStringList bad;
     bad.Assign(good);
     bad.Put(row.line, row.text);
-    Upgrade target;
-    // Setting progress first shows that a refused load leaves it at 3 and adds no thresholds.
-    target.progress = 3;
+    Upgrade target = before;
     EXPECT_THROW(target.Load(bad, 0), ESavedStateError) << row.line;
-    EXPECT_EQ(target.progress, 3);
-    EXPECT_EQ(target.thresholds.Count(), 0);
+    // A refused load leaves progress at 3, the one threshold alone and every other line the same.
+    EXPECT_EQ(target.progress, 3) << row.line;
+    EXPECT_EQ(target.thresholds.Count(), 1) << row.line;
+    TStringList after;
+    target.Save(after);
+    EXPECT_EQ(LinesOf(after), LinesOf(untouched)) << row.line;
   }
 }
